The include-order check can excuse a pending exception, but the list it looks in is fixed to the game's own, so a made-up source tree cannot bring its own exceptions and show that excusing works. Let the check run with a given list of exceptions, and cover it with a test: a named include is excused, other upward includes stay reported, and an unmet exception is not counted as met.

When CheckTree finds an include whose target ranks above the including folder, it builds an edge string of the form "file -> header" and looks it up in kPendingExceptions. A match goes into out.excused and the loop moves on; anything else becomes a violation. The function takes only src, so the tree can be swapped for a temporary one but the exceptions cannot. If the game's list has no entries, the excusing branch is never taken at all, and a mistake there would surface only when somebody adds a real exception and relies on it.

I will make the list a second parameter of CheckTree, named exceptions, with kPendingExceptions as its default value. Calls that pass only a path then keep their present meaning, including the check of the real source tree. Putting an artificial entry into kPendingExceptions would be the wrong way to test this, because that list describes the game itself, and an invented edge there would probably be flagged as no longer needed. The lookup keeps its exact string comparison, so an exception still names one file and one header, not a whole folder.

Take a tree where state/save.h includes release/rating.h on line 2 and release/notes.h on line 3, while state/load.h includes release/rating.h on line 2. With the present lines I have no way to pass "state/save.h -> release/rating.h", so unless the game's own list happens to hold that edge, the include is reported as a violation like the other two. With the new parameter and that one exception, excused holds exactly that edge, and violations holds the include in load.h and the include of notes.h in save.h. Passing an empty list gives three violations and nothing excused.

Those two remaining violations are the cases that matter most. The one in load.h shares its header with the exception, and the one for notes.h shares its file with it, so a lookup that compared only half of the edge would wrongly excuse one of them. I also want an exception that the tree does not meet: state/slots.h exists but contains no include, and an entry naming it must not turn up in excused. That matters because excused stands for the exceptions that were met, and an entry reported there without a matching include would hide the fact that it can be dropped.

The new test should compare both vectors in full instead of checking sizes alone, so that the file, the line number and the folder names in each message are pinned as well. It expects load.h before save.h, which rests on files being visited in path order; the existing expectations probably rely on the same thing. For the run with the empty list a count is enough, since it only has to show that the exception made the difference. The comment above CheckTree needs a sentence on the new parameter and the form its entries take.

@@ -57,8 +57,9 @@
   std::vector<std::string> excused;     // pending exceptions that were met
 };
 
-// Every include of the tree at `src` that runs against the order.
-Findings CheckTree(const fs::path& src) {
+// Every include of the tree at `src` that runs against the order. One that
+// `exceptions` names, as "file -> header", is excused instead of reported.
+Findings CheckTree(const fs::path& src, const std::vector<std::string>& exceptions = kPendingExceptions) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   const int firstInterface = Rank(kFirstInterfaceFolder);
   Findings out;
@@ -96,7 +97,7 @@
       if (targetRank < 0 || !fs::exists(src / header)) continue;  // not one of our folders
       if (targetRank <= rank) continue;
       const std::string edge = file + " -> " + header;
-      if (std::find(kPendingExceptions.begin(), kPendingExceptions.end(), edge) != kPendingExceptions.end()) {
+      if (std::find(exceptions.begin(), exceptions.end(), edge) != exceptions.end()) {
         out.excused.push_back(edge);
         continue;
       }
@@ -146,6 +147,33 @@
       "simulation/clock.h:6: #include <imgui.h> (the game logic never includes a window library)",
   };
   EXPECT_EQ(found.violations, expected) << Joined(found.violations);
+}
+
+TEST(IncludeOrder, AnExceptionExcusesOnlyTheIncludeItNames) {
+  TempDir dir;
+  const fs::path src = dir.path() / "src";
+  Write(src / "release/rating.h", "#pragma once\n");
+  Write(src / "release/notes.h", "#pragma once\n");
+  Write(src / "state/load.h", "#pragma once\n#include \"release/rating.h\"\n");
+  Write(src / "state/save.h", "#pragma once\n#include \"release/rating.h\"\n#include \"release/notes.h\"\n");
+  Write(src / "state/slots.h", "#pragma once\n");
+
+  const std::vector<std::string> exceptions = {
+      "state/save.h -> release/rating.h",
+      "state/slots.h -> release/rating.h",  // no longer needed, so never met
+  };
+  const Findings found = CheckTree(src, exceptions);
+  const std::vector<std::string> excused = {"state/save.h -> release/rating.h"};
+  const std::vector<std::string> violations = {
+      "state/load.h:2: #include \"release/rating.h\" (state is below release)",
+      "state/save.h:3: #include \"release/notes.h\" (state is below release)",
+  };
+  EXPECT_EQ(found.excused, excused) << Joined(found.excused);
+  EXPECT_EQ(found.violations, violations) << Joined(found.violations);
+
+  const Findings strict = CheckTree(src, {});
+  EXPECT_TRUE(strict.excused.empty()) << Joined(strict.excused);
+  EXPECT_EQ(strict.violations.size(), 3u) << Joined(strict.violations);
 }
 
 TEST(IncludeOrder, TheReadmeListsTheSameOrder) {
